The consequence map screenshots always give the window 1200 ms to finish drawing before each picture. On a slow machine that may be too short, and changing it means rebuilding the tests. Let whoever runs them set this time in milliseconds through the environment variable QUARNEL_SCREENSHOT_SETTLE_MS. Keep 1200 as the default, and fail clearly on an unusable value.

`capture` passes a literal 1200 to `test::captureScreen`, which handles events for that many milliseconds and then takes the screen with `import`. The right wait depends on the machine and the X server, not on what the test draws. A picture taken too early can show a half-painted window while the test still passes, because the only check is that `import` succeeded. Today the remedy is to change the number and rebuild.

An environment variable suits this because the run is already driven from outside by a script that names the pictures. Simply raising the constant would slow every run and still be a guess for the next machine. I read the variable inside `capture`, so its signature and its callers stay as they are and the same wait applies to each picture it takes. The script probably passes its environment through to the test, but that still has to be checked.

With the variable unset or empty, the wait is 1200 ms as now. With `3000`, the present code ignores the value and waits 1200 ms, while the new code waits 3000 ms. With `3s`, the present code again waits 1200 ms, whereas the new code fails with a message that quotes the value. I prefer that to silently using the default, since someone who mistypes the value would otherwise judge the pictures under the wrong wait. Zero and negative numbers are refused too: the settling loop runs only while the elapsed time is below the given number, so with 0 it would handle no events at all and the picture could show the previous state.

The assertion returns only from `capture`, as the existing one does, so a bad value is reported for each picture attempted and no picture is taken. The comment at the top should name the variable and its default, because that is where someone running the screenshots will look. Useful manual checks are a run without the variable, one with a larger number and one with `3s`.

@@ -1,7 +1,8 @@
 // Consequence maps to look at: a pool-fire circle, a flash-fire cloud turned by the
 // wind and a pipeline's fire corridors, each drawn through the consequence map panel.
 // Run by scripts/consequence-map-screenshot.sh under Xvfb, which names the pictures;
-// skipped otherwise.
+// skipped otherwise. QUARNEL_SCREENSHOT_SETTLE_MS sets the milliseconds the window gets
+// to finish drawing before each picture (1200 when it is unset or empty).
 #include "map/mapviewfixture.h"
 #include "support/screencapture.h"
 #include "map/regionalmapimage.h"
@@ -29,9 +30,21 @@
 
 db::Value single(double v) { return db::Value(static_cast<float>(v)); }
 
+constexpr const char* settleVariable = "QUARNEL_SCREENSHOT_SETTLE_MS";
+constexpr int defaultSettleMilliseconds = 1200;
+
 void capture(const std::string& file)
 {
-    ASSERT_TRUE(test::captureScreen(QString::fromStdString(file), 1200));
+    int settle = defaultSettleMilliseconds;
+    if (!qEnvironmentVariableIsEmpty(settleVariable)) {
+        bool isNumber = false;
+        settle = qEnvironmentVariableIntValue(settleVariable, &isNumber);
+        // 0 would handle no events at all before the picture
+        ASSERT_TRUE(isNumber && settle > 0)
+            << settleVariable << " must be a whole number of milliseconds above 0, not \""
+            << std::getenv(settleVariable) << "\"";
+    }
+    ASSERT_TRUE(test::captureScreen(QString::fromStdString(file), settle));
 }
 
 } // namespace
